Work that refines its total as it goes, such as a scan that keeps finding more units, can flood the window on a gauge finer than a thousand positions. A run is meant to send at most about a thousand positions, a thousandth of the gauge apart. Today each report with a revised total may send a position that is only one further on. Hold reports with a known total to that spacing, including the first one, whatever width the gauge has, up to the largest int. Leaving the pulse must still send a position at once, and a completed run must still end full.

Progress reports reach the sink as queued events, and the intended limit is about a thousand positions per run, each a thousandth of the gauge past the last one sent. `Advance` upholds that spacing only through `m_nextAt`, the count at which the next position becomes due. Its own test for sending is `position > m_position || m_pulsing`, and `m_stride` plays no part in it.

That is enough while the total stays fixed, because `Progress` in the header returns early until `done` reaches `m_nextAt`. The same early return also requires `total == m_total`, however. When the work revises its total, the call goes straight to `Advance`, which recomputes the position and sends it if it is even one further on. A scan that discovers files while it processes them revises its total on nearly every call, so it is just the kind of work that loses the limit.

Take a gauge of 100000 positions, so that the stride is 100. `Progress(10000, 1000000)` puts the gauge at 1000. Next comes `Progress(10020, 1000001)`, whose position is 1001. The present test sees 1001 above 1000 and sends it, and the next revised total can send 1002 in the same way. A run of that kind can send close to 100000 events instead of about a thousand.

With the spacing checked inside `Advance`, the second call first asks which count reaches position 1100 under the new total. That is 1100 * 1000001 / 100000 rounded up, which is 11001. Since 10020 is below 11001, nothing is sent, and `m_nextAt` becomes 11001. If the total then stays at 1000001, the cheap comparison in `Progress` is enough again until that count arrives.

The first report follows the same rule, and this is a difference that a caller could notice. On that gauge, `Progress(5, 10000)` stands at position 50. Today it is sent, because 50 is above the initial 0, although it is only half a stride along. Under the new test the first position is due at 10 units, so 50 is held back and `Progress(10, 10000)` sends 100. This agrees with the header, which promises a position only once it is a thousandth of the gauge past the last one.

The width of the gauge matters too. The constructor computes the stride as `positions + kMostPositionsSent - 1` over `kMostPositionsSent`, and for a gauge of 2147483647 positions that sum does not fit an `int`. The overflow is undefined, and if it wraps to a negative number, `std::max` turns the stride into 1, which is the opposite of what so fine a gauge needs. `StrideFor` computes `(positions - 1) / kMostPositionsSent + 1` instead, which gives 2147484 here and the same rounded-up quotient for any positive width. A width of zero or less gets 1, as it does now.

The sum `m_position + m_stride` has the same trouble near the end of a very wide gauge, since it is formed before `std::min` can cap it. `UnitsForNext` compares the distance left with the stride first, and adds only when the result stays below the end of the gauge. The last step may therefore be shorter than a stride, which is what lets the full position through as soon as `done` reaches `total`.

I consider simply adding the stride to the existing condition, along the lines of `position >= m_position + m_stride`. It needs a special case for the short last step, repeats the overflow, and still computes a position for each revised total only to discard it. Asking `UnitsForNext` first answers the question in units, and it also yields the value that `m_nextAt` needs when nothing is due. The position itself is then worked out only when it is going to be sent.

That makes it essential that the two conversions agree. If `PositionOf` could return a position whose `UnitsFor` is above `done`, the spacing would rest on a rounding accident. The present `PositionOf` does agree, but through two routes: an integer one, and a `long double` estimate with correction loops for products that would not fit 64 bits. I prefer to find the position by bisection on `UnitsFor`, so that the agreement holds by construction. `UnitsFor` never decreases as the position grows, which is all that the search requires.

The bisection takes at most 31 steps for any `int` gauge, each of them a few multiplications and one division. For known totals it runs at most about a thousand times per run, next to an event allocation that probably costs more, so I see no reason to keep the estimate for speed. Both conversions go into `GaugeScale`, which divides the total by the range once and keeps the quotient and remainder. The search starts at the last position sent, so its result can never go back, and the separate `std::max` is no longer needed.

Leaving the pulse is deliberately exempt from the spacing. A gauge that pulses needs a position to stop pulsing, even if it is the one it already had, so `m_pulsing` still forces a send. After `Progress(5, 0)`, the call `Progress(5, 10000)` on the gauge of 100000 still sends 50 at once. Work that alternates between an unknown and a known total thus still pays for each switch, and I leave that alone because the window would otherwise go on showing a pulse when a total is known.

A full gauge needs care, because `UnitsForNext` then returns the largest 64-bit value, and `done` can equal it. A run that reports that value as both `done` and `total` passes the early return in `Progress` on each repetition. The `m_position < m_positions` part of `due` stops those repetitions from sending the full position again, which matches the present behaviour.

Holding positions back must not leave a finished gauge short. `Finish` already sends `m_positions` for a completed run that has not set its own positions, if the last position is below the end or the gauge is pulsing. That condition covers a held-back position without any alteration, so it only deserves a comment saying that it now has this job as well. On gauges of up to 1000 positions the stride is 1, and being due then means exactly that the position is above the last one sent, so those gauges receive what they receive today.

A test should use a gauge of 100000 and raise both `done` and `total` on each call, then check that the positions ascend, that there are about a thousand of them at most, and that a completed run ends at 100000. A second should pin the held-back 50 followed by 100, and a third the immediate 50 after a pulse. A gauge of 2147483647 positions with a total near the 64-bit limit is worth its own case, since it exercises the stride, the short last step and the search together.

@@ -2,7 +2,6 @@
 
 #include <wx/event.h>
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,33 +16,64 @@
 // However fine the gauge, a run sends at most about this many positions.
 constexpr int kMostPositionsSent = 1000;
 
-// The fewest of total units that reach a position: position * total /
-// positions, rounded up, exact for any total. With total = q * positions + r
-// neither product can overflow: position * q is at most total, and
-// position * r is below positions squared, below 2^62.
-std::uint64_t UnitsFor(int position, std::uint64_t total, int positions) {
-    const auto range = static_cast<std::uint64_t>(positions);
-    const auto at = static_cast<std::uint64_t>(position);
-    return at * (total / range) + (at * (total % range) + range - 1) / range;
+// The fewest positions between two notifications: positions /
+// kMostPositionsSent, rounded up, and at least 1. No step of it exceeds
+// positions, so the widest gauge does not overflow.
+constexpr int StrideFor(int positions) {
+    return positions <= 0 ? 1 : (positions - 1) / kMostPositionsSent + 1;
 }
 
-// The gauge position that done of total units reach, rounded down: the most
-// positions whose UnitsFor is at most done. Where done * positions would
-// overflow 64 bits, a long double's estimate is off by a position at most,
-// and UnitsFor, being exact, puts it right.
-int PositionOf(std::uint64_t done, std::uint64_t total, int positions) {
-    if (done >= total) return positions;
-    const auto range = static_cast<std::uint64_t>(positions);
-    if (done <= std::numeric_limits<std::uint64_t>::max() / range) {
-        return static_cast<int>(done * range / total);
+// A total of units laid out along a gauge, both above 0. Integers only, and
+// exact for any total: done units reach a position exactly when done is at
+// least its UnitsFor.
+class GaugeScale {
+public:
+    GaugeScale(std::uint64_t total, int positions)
+        : m_positions(positions),
+          m_range(static_cast<std::uint64_t>(positions)),
+          m_quotient(total / m_range),
+          m_remainder(total % m_range) {}
+
+    // The fewest units that reach a position: position * total / positions,
+    // rounded up. Neither product can overflow: position * quotient is at
+    // most total, and position * remainder is below positions squared, below
+    // 2^62.
+    std::uint64_t UnitsFor(int position) const {
+        const auto at = static_cast<std::uint64_t>(position);
+        return at * m_quotient + (at * m_remainder + m_range - 1) / m_range;
     }
-    auto position = static_cast<int>(static_cast<long double>(done) /
-                                     static_cast<long double>(total) * positions);
-    position = std::clamp(position, 0, positions);
-    while (position < positions && UnitsFor(position + 1, total, positions) <= done) ++position;
-    while (position > 0 && UnitsFor(position, total, positions) > done) --position;
-    return position;
-}
+
+    // The fewest units that make a notification due after the position last:
+    // a stride further on, or the end of the gauge if that is nearer. After
+    // the end itself none is due, and the count is the largest there is.
+    std::uint64_t UnitsForNext(int last, int stride) const {
+        if (last >= m_positions) return std::numeric_limits<std::uint64_t>::max();
+        return UnitsFor(m_positions - last > stride ? last + stride : m_positions);
+    }
+
+    // The position that done units reach, rounded down, but never one before
+    // last. A bisection on UnitsFor, which never falls as positions grow: it
+    // takes 31 steps at most, and only a notification asks for it.
+    int PositionOf(std::uint64_t done, int last) const {
+        int low = last;
+        int high = m_positions;
+        while (low < high) {
+            const int middle = high - (high - low) / 2;  // always above low
+            if (UnitsFor(middle) <= done) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+private:
+    const int m_positions;
+    const std::uint64_t m_range;
+    const std::uint64_t m_quotient;
+    const std::uint64_t m_remainder;
+};
 
 }  // namespace
 
@@ -51,12 +81,14 @@
     : m_run(run),
       m_stop(std::move(stop)),
       m_positions(positions),
-      m_stride(std::max(1, (positions + kMostPositionsSent - 1) / kMostPositionsSent)) {}
+      m_stride(StrideFor(positions)) {}
 
 task_sync::StopToken TaskControl::StopToken() const noexcept {
     return m_stop;
 }
 
+// Progress comes here when the count it waits for is reached, and whenever
+// the total differs from the last one: the call alone is no reason to send.
 void TaskControl::Advance(std::uint64_t done, std::uint64_t total) {
     m_total = total;
     m_nextAt = std::numeric_limits<std::uint64_t>::max();
@@ -68,16 +100,15 @@
         m_pulsing = true;
         return;
     }
-    const int position = PositionOf(done, total, m_positions);
-    if (position > m_position || m_pulsing) {
-        // Leaving the pulse takes a position, even the one the gauge had.
-        m_position = std::max(position, m_position);
-        m_pulsing = false;
-        m_run.Send(TaskRun::ID_POSITION, m_position);
-    }
-    if (m_position < m_positions) {
-        m_nextAt = UnitsFor(std::min(m_position + m_stride, m_positions), total, m_positions);
-    }
+    const GaugeScale scale(total, m_positions);
+    m_nextAt = scale.UnitsForNext(m_position, m_stride);
+    const bool due = m_position < m_positions && done >= m_nextAt;
+    // Leaving the pulse takes a position, even the one the gauge had.
+    if (!due && !m_pulsing) return;
+    m_position = scale.PositionOf(done, m_position);
+    m_pulsing = false;
+    m_run.Send(TaskRun::ID_POSITION, m_position);
+    m_nextAt = scale.UnitsForNext(m_position, m_stride);
 }
 
 void TaskControl::SetRange(int range) {
@@ -137,6 +168,7 @@
 }
 
 void TaskRun::Finish(TaskEnd end, std::exception_ptr error, const TaskControl& control) {
+    // Also makes up for a position held back for being less than a stride on.
     if (end == TaskEnd::Completed && !control.m_ownPositions &&
         (control.m_position < m_positions || control.m_pulsing)) {
         Send(ID_POSITION, m_positions);
